The two commit-failure tests in the key store change tests each set up an injected file failure by hand, and they have drifted apart. The full-disk test confirms that its failure really struck, but the failing-rename test does not. Both should share one way of running a change under an injected failure, with that confirmation always included, so a status check cannot pass or fail for an unclear reason.

Both tests of a failing commit follow the same sequence. They open a block, build a FailNthFileOp, install it through a ScopedFileFaultHook, run a change through codeOf, compare the status, and close the block so that the hook is gone before the store is examined. The full-disk test does this with the first Fwrite and ENOSPC and expects 1276. The rename test does it with the rename numbered failingRename and EXDEV and expects 1277. Only the operation number, the errno, the kind of operation, the change and the expected status differ.

The copies are not quite equal. The full-disk block ends with a check of fullDisk.fired(), while the rename block has no such check on crossDevice. In the rename test the status and the closed store after it are therefore the only evidence that the injection happened. If a commit ever made fewer renames than the loop assumes, the sixth pass would report a status of 0 against 1277, and the reader would have to work out that no rename had failed at all.

I want one function, codeUnderFault, that takes the operation number, the errno, the FileOp and the change, and returns the status. It installs the hook, calls codeOf, checks fired() and lets the hook go when it returns. Returning the status rather than taking the expected value keeps 1276 and 1277 in the tests, where a failed EXPECT_EQ still points at the test that made the claim. A fixture method would work too, but the function needs nothing from the fixture, so a free function beside the other helpers is enough. The change is taken as a std::function<void()>, which is the type that the table in the full-disk test already holds, and the rename test's lambda converts to it.

The lifetime of the hook is the point to be careful about. The rename test calls init afterwards, and the full-disk test compares snapshots and files, so the injection must be over by then. Because the hook is local to codeUnderFault, it is removed before EXPECT_EQ even compares the status, which is slightly earlier than today and harmless. The fired() check is non-fatal, so the status is still returned and compared, and the SCOPED_TRACE text in both loops still names the change or the rename concerned.

For the addKeyGroup change, the present lines yield 1276 with fired() true, and the new call yields the same two facts. For failingRename equal to 3, the present lines check only 1277, whereas the new call also requires that the third rename was the one made to fail. That extra requirement should hold for all six values, since the expected 1277 comes from the injected rename failure. No further test is needed, because these two tests exercise the function with both kinds of operation.

@@ -46,6 +46,17 @@
     ids += (ids.empty() ? "" : " ") + std::to_string(entry.first);
   }
   return ids;
+}
+
+// The status of `change` run while the `n`th file operation of kind `op`
+// fails with `error`. Checks that the failure struck; the hook is gone when
+// this returns.
+int codeUnderFault(size_t n, int error, FileOp op, const std::function<void()>& change) {
+  FailNthFileOp fault(n, error, op);
+  const ScopedFileFaultHook installed(&fault);
+  const int code = codeOf(change);
+  EXPECT_TRUE(fault.fired());
+  return code;
 }
 
 class FileKeyStoreChangeCommitTest : public ::testing::Test {
@@ -125,12 +136,7 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     LogCapture log;
-    {
-      FailNthFileOp fullDisk(1, ENOSPC, FileOp::Fwrite);
-      const ScopedFileFaultHook installed(&fullDisk);
-      EXPECT_EQ(codeOf(change), 1276);
-      EXPECT_TRUE(fullDisk.fired());
-    }
+    EXPECT_EQ(codeUnderFault(1, ENOSPC, FileOp::Fwrite, change), 1276);
     EXPECT_TRUE(store.isInitialized());
     EXPECT_TRUE(snapshotOf(store) == before);
     EXPECT_EQ(live.files(), filesBefore);
@@ -153,11 +159,9 @@
     const KeyGrpRecord_v1 g = live.addGroup("g");
     const KeyRecord_v1 a = live.addKey(g.tag(), "a", KEY_ACTIVE);
     const Snapshot before = snapshotOf(store);
-    {
-      FailNthFileOp crossDevice(failingRename, EXDEV, FileOp::Rename);
-      const ScopedFileFaultHook installed(&crossDevice);
-      EXPECT_EQ(codeOf([&] { live.addKey(g.tag(), "new", KEY_ACTIVE); }), 1277);
-    }
+    EXPECT_EQ(codeUnderFault(failingRename, EXDEV, FileOp::Rename,
+                             [&] { live.addKey(g.tag(), "new", KEY_ACTIVE); }),
+              1277);
     EXPECT_FALSE(store.isInitialized());
     EXPECT_EQ(codeOf([&] { store.getKeyRecord(a.tag()); }), 1202);
     ASSERT_EQ(store.init(), 0);
